In developer mode, the main menu's keys move progress only one step at a time: "+" marks one level and "-" drops one. Testing a late stage therefore takes dozens of presses, and starting the level just reached still means finding its name in the chooser. Let the digits 1 to 9 mark that many levels, ">" mark the rest of the current stage, "<" drop the played levels of the last stage, and "n" start the next level as if it had been chosen. When no next level exists, these marking and starting keys should do nothing. Existing keys must keep working as they do.

OnChar knows four actions today: the level chooser on l, MarkProgress on "+", DropLastPlayedScene on "-" and ReplayStoryDialogs on d. Each progress key moves by exactly one level. MarkProgress appends one name to PlayedScenes and records at most one mini-game result. Nothing in these lines repeats a step or knows about stages, so reaching a later part of the game means typing "+" once per level.

The second gap is starting what comes next. MarkProgress already asks the store for GetNextLevelName, but the menu only uses that name to count the level as played. To play it, the developer has to open the chooser and pick the right entry by hand, although the program can name it. A key that starts this level closes the loop: move progress, then play from there.

Stages are the natural unit for larger moves. The profile store keeps them as sets of scene names through GetStages, so membership is one lookup. I define ">" as marking levels until the next level lies outside the stage it began in, and "<" as dropping the played scenes at the end of the list that share the last one's stage. Neither needs a stage number or any assumption about how stages are ordered, because the order comes from GetNextLevelName and from PlayedScenes itself.

The simplest approach would be to call MarkProgress in a loop, but I do not want that. The stage run has to look at the next name before deciding whether to mark it, and MarkProgress would ask for the name again. The name that was tested and the name that is stored should be one value, not the answers of two calls. So the step becomes a helper, MarkStep, that takes the level name. MarkProgress then passes it the result of GetNextLevelName, and the longer runs pass it the name they have just checked.

MarkStep keeps the order of the present function: the level is appended first, then the next mini-game is looked up. That order matters because a missing or malformed mini-game key must not stop the level from counting. The key parsing moves into FollowingMiniGameLevel, which returns an empty string where the current code returns early. Its successful result always contains underscores, so an empty string can safely mean that there is nothing to record.

The parsing rules stay exactly as they are. A next mini-game of "Pairs_1_3" gives a won result with the key "Pairs_1_4", both now and afterwards. "Pairs_1_3x" gives no result, because from_chars stops before the end of the number, and "Pairs_1" gives none because it has only two parts. The addition is still done in 64 bits, so the largest int32_t level does not overflow.

Consider a stage holding A_1, A_2 and A_3, with B_1 in the stage after it, and a player whose PlayedScenes is A_1. Typing ">" today matches none of the four comparisons in OnChar, so the list stays at A_1. With the new behaviour the next level is A_2, its stage is found, and A_2 and A_3 are marked. The next name is then B_1, which is not in that stage, so the run stops with A_1, A_2, A_3. If B_1 is marked as well, "<" removes B_1 alone, and a second "<" removes the three A levels.

The digits follow the same pattern with a count. If only two levels remain, typing 5 marks those two and stops when GetNextLevelName comes back empty; today 5 does nothing at all. The plain "+" currently appends whatever name it receives, even an empty one. I leave that alone, because its behaviour is established and the request is for new keys. The new runs refuse an empty name, since repeating it would fill the list with blank entries.

The stage run needs a hard bound. If GetNextLevelName keeps answering with the same name, for whatever reason, a loop that only tests membership would hang the menu. I therefore allow at most as many steps as the stage has scenes, which is enough for a full stage and guarantees an end. A next level that belongs to no known stage is marked once, and a last played scene of no stage is dropped once, so in those cases ">" and "<" act as single steps.

For "n" I reuse the path the chooser takes. OnLevelChosen stores the chosen name as the start scene and then opens either the mini-game screen or the level screen, depending on the "Minigame" prefix. That logic moves into StartScene, which takes the menu and the name, so both entries behave alike. This includes the store's test mode, which is on while the start scene is not empty, so playing the next level this way does not write its result to the save file. That is the right trade for a developer shortcut, and the chooser already works like this.

I decide against a matching key for the next mini-game. The result recorded for a mini-game carries the level after the one in the key, so the key and the playable level may be numbered differently. Whether the mini-game screen expects the same number as GetNextMiniGame returns would still have to be checked, and a shortcut that opens the wrong level is worse than none. The next level's name has no such offset in these lines: it is stored in PlayedScenes exactly as it comes. It is probably the same form of name the chooser lists.

OnChar becomes a range test for the digits followed by a switch on the upper-cased character, which replaces the separate comparisons for both cases of l. The guard on IsEnabled and AcceptsDebugKey stays in front, so the new keys are as hidden from players as the old ones, and a character just taken as a letter of the cheat code still triggers nothing here. Pressing n twice should not start two transitions either, because the transition queue disables the screen being left at once.

Two side effects are worth knowing. Every marked step that finds a valid mini-game key calls AddLevelResult, and outside test mode that writes the save file each time, so a long stage run saves repeatedly. I accept this for a developer key rather than bypass the store. Also, "<" only shortens PlayedScenes, as "-" does, and mini-game results already recorded stay. Undoing them would be a separate question about the profile and not about these keys.

A test should load two small stages and pin the ends of the runs: ">" stops before the first level of the other stage, "<" stops at the last one of the stage before, and "<" on an empty list does nothing. A digit should add as many scenes as the same number of "+" presses while levels remain, and stop early when they run out. For "n", the start scene should equal the next level's name, and with no next level the menu should stay enabled with the start scene untouched. The existing cases for l, "+", "-" and d should pass unchanged, and the new keys should do nothing while the mode is off or the menu is disabled.

@@ -3,12 +3,14 @@
  * a fade or pop a dialog over it. Each dialog is kept in its own member holder and has its destroy
  * event routed to OnScreenClosed, which tells the dialogs apart by comparing holders and then
  * dispatches to the matching handler. Developer keys typed while the menu is enabled open a level
- * chooser, edit the player's progress or replay the story dialogs.
+ * chooser, start the next level, move the player's progress by levels or by whole stages, or replay
+ * the story dialogs; OnChar lists them.
  */
 #include "screens/MainMenuScreen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -42,7 +44,7 @@
 
 namespace {
 
-// The Kind written on the level result that MarkProgress adds for a mini-game.
+// The Kind written on the level result that MarkStep adds for a mini-game.
 constexpr int32_t kMiniGameResult = 2;
 
 // Leaves the menu for a new screen of the factory's class, through a fade.
@@ -50,6 +52,98 @@
     // The factory builds the next screen, so callers pass no screen they constructed themselves.
     CTransitionQueue::Instance().ReplaceWithNew(THolder<Core::UI::CScreenBase>(&menu), std::move(factory),
                                                 CFadeEffect::Create(), true);
+}
+
+// Makes the name the start scene and leaves the menu for it: a mini-game key opens the mini-game
+// screen, any other name the level.
+void StartScene(CMainMenuScreen& menu, const std::string& scene) {
+    std::string& startScene = CProfileManager::Instance().GetCommandLine();
+    startScene = scene;
+    if (Core::StartsWith(startScene, "Minigame", false)) {
+        // A mini-game screen is built by Navigation::Open from the key and switched to. Any other
+        // name leaves for the level screen through LeaveFor.
+        THolder<Core::UI::CScreenBase> miniGame = Navigation::Open(Navigation::Screen::MiniGame, startScene);
+        CTransitionQueue::Instance().SwitchTo(THolder<Core::UI::CScreenBase>(&menu), miniGame, CFadeEffect::Create(),
+                                              true, true);
+    } else {
+        LeaveFor(menu, Navigation::FactoryOf(Navigation::Screen::Level));
+    }
+}
+
+// The key one level after a mini-game key of game, variant and level; empty when the key does not
+// have that form.
+std::string FollowingMiniGameLevel(const std::string& key) {
+    if (key.empty()) return {};
+    const std::vector<std::string> parts = Core::Split(key, "_", -1);
+    if (parts.size() < 3) return {};
+    const std::string& number = parts[2];
+    int32_t level = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
+    // Rejects a number that fails to parse or overflows int32_t, one with trailing characters such
+    // as "3x", and a negative one.
+    if (error != std::errc() || end != number.data() + number.size() || level < 0) return {};
+    // Widened to 64 bits, so a level of INT32_MAX yields 2147483648 rather than overflowing.
+    return parts[0] + "_" + parts[1] + "_" + std::to_string(static_cast<int64_t>(level) + 1);
+}
+
+// One step of progress: the level counts as played, and the level after the next mini-game's as won.
+void MarkStep(CProfileManager& store, const std::string& level) {
+    // Appended before the mini-game is looked up, so the level counts as played even when there is
+    // no mini-game to mark.
+    store.GetCurrentPlayer().PlayedScenes.push_back(level);
+    const std::string won = FollowingMiniGameLevel(store.GetNextMiniGame());
+    if (won.empty()) return;
+    CLevelResult result;
+    result.Won = true;
+    result.Kind = kMiniGameResult;
+    result.Key = won;
+    store.AddLevelResult(result);
+}
+
+// Marks up to `count` levels, fewer when the levels run out.
+void MarkLevels(CProfileManager& store, int count) {
+    for (int marked = 0; marked < count; ++marked) {
+        const std::string level = store.GetNextLevelName();
+        if (level.empty()) return;
+        MarkStep(store, level);
+    }
+}
+
+// The first stage that holds the scene, or null when none does.
+const CProfileManager::CStage* FindStage(CProfileManager& store, const std::string& scene) {
+    for (const CProfileManager::CStage& stage : store.GetStages()) {
+        if (stage.count(scene) > 0) return &stage;
+    }
+    return nullptr;
+}
+
+// Marks levels until the next one lies outside the stage of the first. A level of no stage is
+// marked alone.
+void MarkRestOfStage(CProfileManager& store) {
+    std::string level = store.GetNextLevelName();
+    if (level.empty()) return;
+    const CProfileManager::CStage* stage = FindStage(store, level);
+    if (stage == nullptr) {
+        MarkStep(store, level);
+        return;
+    }
+    // Never more steps than the stage has scenes, so a next level that stays the same cannot keep
+    // the menu here for ever.
+    for (std::size_t left = stage->size(); left > 0 && stage->count(level) > 0; --left) {
+        MarkStep(store, level);
+        level = store.GetNextLevelName();
+    }
+}
+
+// Drops the last played scene and those right before it that share its stage. A scene of no stage
+// is dropped alone. Mini-game results stay, as they do for a single dropped scene.
+void DropLastStage(CProfileManager& store) {
+    std::vector<std::string>& played = store.GetCurrentPlayer().PlayedScenes;
+    if (played.empty()) return;
+    const CProfileManager::CStage* stage = FindStage(store, played.back());
+    played.pop_back();
+    if (stage == nullptr) return;
+    while (!played.empty() && stage->count(played.back()) > 0) played.pop_back();
 }
 
 }  // namespace
@@ -184,21 +278,10 @@
     PopInDialog(THolder<Core::UI::CScreenBase>(this), m_selectLevel);
 }
 
-// The chooser has only OK: its chosen name becomes the start scene, and a
-// mini-game key opens the mini-game screen, any other name the level.
+// The chooser has only OK: its chosen name is started.
 void CMainMenuScreen::OnLevelChosen() {
-    std::string& startScene = CProfileManager::Instance().GetCommandLine();
     // The list box's wide text is narrowed before it is stored as the start scene.
-    startScene = Core::WideToNarrow(m_selectLevel->GetListBox()->GetSelectedText());
-    if (Core::StartsWith(startScene, "Minigame", false)) {
-        THolder<Core::UI::CScreenBase> miniGame = Navigation::Open(Navigation::Screen::MiniGame, startScene);
-        // A mini-game screen is built by Navigation::Open from the key and switched to. Any other
-        // name leaves for the level screen through LeaveFor.
-        CTransitionQueue::Instance().SwitchTo(THolder<Core::UI::CScreenBase>(this), miniGame, CFadeEffect::Create(),
-                                              true, true);
-    } else {
-        LeaveFor(*this, Navigation::FactoryOf(Navigation::Screen::Level));
-    }
+    StartScene(*this, Core::WideToNarrow(m_selectLevel->GetListBox()->GetSelectedText()));
     m_selectLevel = nullptr;
 }
 
@@ -207,36 +290,39 @@
 
 void CMainMenuScreen::OnChar(wchar_t c) {
     // Developer keys work only while the menu is enabled and the cheat class accepts the key.
-    // Since each key is tested on its own, one character triggers at most one action.
+    // One character triggers at most one action:
+    //   L       opens the level chooser
+    //   N       starts the next level
+    //   + and - mark the next level, drop the last played one
+    //   1 to 9  mark that many levels
+    //   > and < mark the rest of the stage, drop the last played stage
+    //   D       replays the story dialogs
     if (!IsEnabled() || !CCheatClass::Instance().AcceptsDebugKey(c)) return;
-    if (c == L'l' || c == L'L') OpenLevelChooser();
-    if (c == L'+') MarkProgress();
-    if (c == L'-') DropLastPlayedScene();
-    if (std::towupper(static_cast<wint_t>(c)) == L'D') ReplayStoryDialogs();
+    CProfileManager& store = CProfileManager::Instance();
+    if (c >= L'1' && c <= L'9') {
+        MarkLevels(store, static_cast<int>(c - L'0'));
+        return;
+    }
+    switch (std::towupper(static_cast<wint_t>(c))) {
+        case L'L': OpenLevelChooser(); break;
+        case L'N': {
+            // With every level played there is nothing to start, and the menu stays.
+            const std::string next = store.GetNextLevelName();
+            if (!next.empty()) StartScene(*this, next);
+            break;
+        }
+        case L'+': MarkProgress(); break;
+        case L'-': DropLastPlayedScene(); break;
+        case L'>': MarkRestOfStage(store); break;
+        case L'<': DropLastStage(store); break;
+        case L'D': ReplayStoryDialogs(); break;
+        default: break;
+    }
 }
 
 void CMainMenuScreen::MarkProgress() {
     CProfileManager& store = CProfileManager::Instance();
-    // Appended before any of the mini-game checks, so the next level counts as played even when
-    // the mini-game part returns early.
-    store.GetCurrentPlayer().PlayedScenes.push_back(store.GetNextLevelName());
-    const std::string next = store.GetNextMiniGame();
-    if (next.empty()) return;
-    // A key of game, variant and level: the level after it counts as won.
-    const std::vector<std::string> parts = Core::Split(next, "_", -1);
-    if (parts.size() < 3) return;
-    const std::string& number = parts[2];
-    int32_t level = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // Rejects a number that fails to parse or overflows int32_t, one with trailing characters such
-    // as "3x", and a negative one.
-    if (error != std::errc() || end != number.data() + number.size() || level < 0) return;
-    CLevelResult result;
-    result.Won = true;
-    result.Kind = kMiniGameResult;
-    // Widened to 64 bits, so a level of INT32_MAX yields 2147483648 rather than overflowing.
-    result.Key = parts[0] + "_" + parts[1] + "_" + std::to_string(static_cast<int64_t>(level) + 1);
-    store.AddLevelResult(result);
+    MarkStep(store, store.GetNextLevelName());
 }
 
 void CMainMenuScreen::DropLastPlayedScene() {
